Each row of a triangle table is worked out in arbitrary-precision decimal arithmetic, and a Heron row even takes a 50-digit square root to print four decimals. That is needless work for triangles of ordinary size, and these tables feed the workbook, the report and the dialog. Rows that fit should be computed in whole units of 0.001 m and 0.0001 m², while larger ones keep the exact decimals. `FormulaBuilder::_triangle_breakdown`, already declared with its `in_units` choice, should work both ways and give the same table, so the two can be compared. `triangle_breakdown` should use whole units, and its printed results must not change.

The rows of the triangle table start from lengths rounded to 0.001 m, and their areas are rounded to 0.0001 m². Today every step between those two roundings goes through `Decimal`. A base-and-height row multiplies `bb` by `hh`, divides by `two` and quantizes. A Heron row builds a product of four decimals, takes `prod.sqrt(50)` and then keeps only four decimals of it.

`Decimal` holds its coefficient as a string of digits, so each of these operations is far heavier than a machine operation. The inputs, however, are whole numbers of millimetres and the output is a whole number of 0.0001 m². For triangles of ordinary size the whole calculation fits in a `long long`, provided the rounding is reproduced exactly.

`FormulaBuilder` already declares `_triangle_breakdown` with an `in_units` argument and promises that both settings give the same table. The body that does the work is defined as `triangle_breakdown`, which has no such argument. I therefore give that body the declared name and let `triangle_breakdown` forward to it with `in_units` set to true. The declared function probably has no definition anywhere else, but a full link should confirm that.

I considered plain `double` arithmetic for the rows and rejected it. The row area has to follow from the printed lengths under three rounding modes, and a product that lands exactly on a step or a half can move by one unit of the last place when it is held in binary. Integers keep the remainder exactly, so truncation, rounding up and rounding half up can all be decided without a tolerance.

The first delicate point is turning a length into units. `_round_half_up` works on the shortest decimal text of the value, after cutting noise at nine decimals, whereas multiplying by 1000 works in binary. The two can only disagree close to a half unit. `length_units` therefore takes the nearest whole number directly when the fraction is clearly away from 0.5, and it asks `_round_half_up` itself when the fraction is within 1e-4 of it. For 1.0005 m the binary product may fall on either side of 1000.5, but the decimal rule gives 1.001 m, so the units have to be 1001.

That margin is wide enough. Units stop at 1,000,000,000, where a `double` is still accurate to roughly 1e-7, and the nine-decimal cut moves the value by less than 1e-6 of a unit. Both are far below 1e-4.

For base and height, the product of the two unit counts is in 0.000001 m². Halving it and moving to steps of 0.0001 m² is one division by 200. With 2.730 m and 1.820 m the present lines compute 4.968600 ÷ 2 and print 2.4843. The new lines compute 2730 × 1820 = 4,968,600, which divided by 200 gives 24843 with no remainder, so they also print 2.4843. With 1.001 m for both lengths the product is 1,002,001, which gives 5010 and a remainder of 1. That prints 0.5010 when truncating or rounding and 0.5011 when rounding up, exactly as the decimal value 0.5010005 does.

Heron's formula needs a little algebra to avoid the half in s. With p as the whole perimeter, s(s−a)(s−b)(s−c) equals p(p−2a)(p−2b)(p−2c) ÷ 16, so the area in steps of 0.0001 m² is the root of the integer product divided by 400. For sides of 3, 5 and 4 m the present lines get s = 6, a product of 36 and 6.0000. The new lines get 12000 × 6000 × 2000 × 4000 = 576,000,000,000,000, whose root is 24,000,000, and dividing by 400 gives 60000, which is again 6.0000.

Most roots are irrational, and this matters for rounding up. If the whole part of the root happens to be a multiple of 400, the remainder is zero although the true value lies slightly above it. `heron_area` therefore tells `rounded_quotient` whether the root was exact. For three sides of 1 m the whole root is 1,732,050, which gives 4330 and a remainder of 50, so the row shows 0.4330, or 0.4331 when rounding up. Half up needs no such flag, because 200 is itself a whole number and the whole part of the root already tells whether the root reaches it.

Overflow decides where the integer route has to stop. The three factors after p add up to p, so their product is largest when they are equal, and the full product is at most p⁴ ÷ 27. At a perimeter of 120,000 units, which is 120 m, this is 7.68 × 10¹⁸ and still below the `long long` limit of about 9.22 × 10¹⁸. Longer perimeters use the decimal product and the 50-digit root as they do today. The base-and-height product is at most 10¹⁸ at the length limit, so it needs no further check.

Rounded sides may fail to close into a triangle. At most one of the three factors can then be negative, since any two of them add up to twice a side. Returning zero as soon as one factor is not positive therefore matches the existing rule that a product of zero or less gives 0.0000. The check also means that only positive numbers are multiplied, so no partial product exceeds the final one.

A negative, infinite or NaN length has no unit form. It falls through to `_round_half_up`, which accepts the negative value and throws for the other two, just as it does now. Callers therefore still get nothing for non-finite coordinates, because the exception is raised in the same place as before.

I keep the printed form deliberately close to what exists. `decimal_from_units` writes the digits with a fixed number of places and parses them, so 2730 units become 2.730 and zero becomes 0.000. The half perimeter s is still computed as a `Decimal` from the shown sides, because it goes into `row.nums` and I do not want the number of decimals it carries to depend on the route. The check of a Heron area against `true_area` stays after the area calculation and applies to both routes.

A test should call `_triangle_breakdown` with `in_units` false and true on the same records and compare the cells, `total_s` and the notes in all three rounding modes. Useful figures are a 3-4-5 triangle, an equilateral one with an irrational root, lengths ending on half a millimetre, collinear points, a concave outline, and Heron triangles just below and just above a perimeter of 120 m. A non-finite coordinate should give no table either way.

@@ -31,6 +31,46 @@
   // The minimum of four points keeps a plain triangle from being cut down to two.
   if (v.size() >= 4 && dist(v.back(), v.front()) < 0.01) v.pop_back();
   return v;
+}
+
+// The longest length, 1,000,000 m, held in whole units of 0.001 m. The product of two such lengths
+// is at most 10^18 and fits a long long.
+constexpr long long MAX_LENGTH_UNITS = 1'000'000'000;
+
+// A length of the triangle table rounded to 0.001 m: the decimal that is printed and, where it
+// fits, the same value in whole units of 0.001 m.
+struct ShownLength {
+  Decimal shown;
+  std::optional<long long> units;
+};
+
+// n × 10^-dp carrying exactly dp decimals, for n ≥ 0 and dp ≥ 1: 2730 with dp = 3 is 2.730.
+Decimal decimal_from_units(long long n, int dp) {
+  const std::size_t places = static_cast<std::size_t>(dp);
+  std::string text = std::to_string(n);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, 1, '.');
+  return *Decimal::parse(text);
+}
+
+// The length in whole units of 0.001 m, rounded as _round_half_up rounds it; nothing for a
+// negative, non-finite or too long one.
+std::optional<long long> length_units(double metres) {
+  const double scaled = metres * 1000;
+  if (!(scaled >= 0 && scaled <= static_cast<double>(MAX_LENGTH_UNITS))) return std::nullopt;
+  const double below = std::floor(scaled);
+  const double part = scaled - below;
+  // Close to a half, the binary product may lie on the other side of it than the decimal value, so
+  // the decimal rounding decides: 1.0005 m must give 1001.
+  if (std::fabs(part - 0.5) < 1e-4) return std::llround(_round_half_up(metres, 3).to_double() * 1000);
+  return static_cast<long long>(below) + (part > 0.5 ? 1 : 0);
+}
+
+ShownLength shown_length(double metres, bool in_units) {
+  if (in_units) {
+    if (const auto units = length_units(metres)) return {decimal_from_units(*units, 3), units};
+  }
+  return {_round_half_up(metres, 3), std::nullopt};
 }
 
 // Turns the 0-based fan index into 1-based labels: k = 1 gives P1-P2-P3.
@@ -134,6 +174,57 @@
   return rec;
 }
 
+// The longest perimeter, 120 m, for which Heron's product is formed in whole units. The product is
+// at most p⁴ ÷ 27, here 7.68 × 10^18, and fits a long long.
+constexpr long long MAX_HERON_PERIMETER_UNITS = 120'000;
+
+// n ÷ d by the row rounding, for n ≥ 0 and an even d. `more` tells that the true dividend lies
+// between n and n + 1, which matters only when rounding up.
+long long rounded_quotient(long long n, long long d, bool more, DecimalRounding rounding) {
+  const long long q = n / d, rest = n % d;
+  if (rounding == DecimalRounding::HalfUp) return q + (rest >= d / 2 ? 1 : 0);
+  if (rounding == DecimalRounding::Up) return q + ((rest > 0 || more) ? 1 : 0);
+  return q;
+}
+
+// The whole part of √n; the loops correct the rounding of the double root.
+long long whole_sqrt(long long n) {
+  long long r = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
+
+// Base × height ÷ 2 of the shown lengths. In units the product counts 0.000001 m², so half of it
+// in steps of 0.0001 m² is a division by 200.
+Decimal base_height_area(const ShownLength& base, const ShownLength& height, DecimalRounding rounding) {
+  if (base.units && height.units) {
+    return decimal_from_units(rounded_quotient(*base.units * *height.units, 200, false, rounding), 4);
+  }
+  return (base.shown * height.shown / Decimal::from_int(2)).quantize(4, rounding);
+}
+
+// Heron's formula on the shown sides, `s` being half their sum. Rounded sides may no longer close
+// into a triangle, making the product zero or negative; the area is then 0. Sides 3, 5 and 4 give
+// s = 6, a product of 36 and an area of 6.0000.
+Decimal heron_area(const ShownLength& a, const ShownLength& b, const ShownLength& c, const Decimal& s,
+                   DecimalRounding rounding) {
+  if (a.units && b.units && c.units) {
+    const long long p = *a.units + *b.units + *c.units;
+    if (p <= MAX_HERON_PERIMETER_UNITS) {
+      // With the perimeter p = 2s the product is p(p−2a)(p−2b)(p−2c) ÷ 16, so the area in steps of
+      // 0.0001 m² is the root of the whole-number product divided by 400.
+      const long long x = p - 2 * *a.units, y = p - 2 * *b.units, z = p - 2 * *c.units;
+      if (x <= 0 || y <= 0 || z <= 0) return decimal_from_units(0, 4);
+      const long long n = p * x * y * z;
+      const long long r = whole_sqrt(n);
+      return decimal_from_units(rounded_quotient(r, 400, r * r != n, rounding), 4);
+    }
+  }
+  const Decimal prod = s * (s - a.shown) * (s - b.shown) * (s - c.shown);
+  return prod > Decimal() ? prod.sqrt(50).quantize(4, rounding) : *Decimal::parse("0.0000");
+}
+
 }  // namespace
 
 FormulaRecord FormulaBuilder::for_sansa(std::span<const PointF> pts, double area, const std::string& unit) {
@@ -165,11 +256,11 @@
 
 // Recomputes the fan as a printable table in which each row's area follows from the rounded
 // dimensions shown, so a reader can redo it by hand. Returns nothing for an unknown method or
-// fewer than three vertices.
-std::optional<TriangleTable> FormulaBuilder::triangle_breakdown(const FormulaRecord& f, std::string_view mode,
-                                                                double sf,
-                                                                std::optional<double> adopted_m2,
-                                                                const DrawingEntity* ent) {
+// fewer than three vertices. With `in_units`, rows that fit are worked out in whole units instead
+// of decimals; the table is the same either way.
+std::optional<TriangleTable> FormulaBuilder::_triangle_breakdown(const FormulaRecord& f, std::string_view mode,
+                                                                 double sf, std::optional<double> adopted_m2,
+                                                                 const DrawingEntity* ent, bool in_units) {
   const auto label = TRI_METHOD_LABEL.find(f.triangle_method);
   if (label == TRI_METHOD_LABEL.end() || f.triangle_vertices.size() < 3) return std::nullopt;
   const bool heron = f.triangle_method == "heron";
@@ -215,14 +306,11 @@
       if (heron) {
         // Sides are scaled and rounded to 0.001 m before Heron's formula is applied, so the area
         // belongs to the printed lengths.
-        const Decimal a = _round_half_up(dist(v[k], v[k + 1]) * sf / 1000, 3);
-        const Decimal b = _round_half_up(dist(v[0], v[k + 1]) * sf / 1000, 3);
-        const Decimal cc = _round_half_up(dist(v[0], v[k]) * sf / 1000, 3);
-        const Decimal s = (a + b + cc) / two;
-        const Decimal prod = s * (s - a) * (s - b) * (s - cc);
-        // Rounded sides may no longer close into a triangle, making the product zero or negative;
-        // the area is then 0. Sides 3, 5 and 4 give s = 6, a product of 36 and an area of 6.0000.
-        area = prod > Decimal() ? prod.sqrt(50).quantize(4, row_rounding) : *Decimal::parse("0.0000");
+        const ShownLength a = shown_length(dist(v[k], v[k + 1]) * sf / 1000, in_units);
+        const ShownLength b = shown_length(dist(v[0], v[k + 1]) * sf / 1000, in_units);
+        const ShownLength cc = shown_length(dist(v[0], v[k]) * sf / 1000, in_units);
+        const Decimal s = (a.shown + b.shown + cc.shown) / two;
+        area = heron_area(a, b, cc, s, row_rounding);
         // Rounding can inflate a flat triangle. Collinear lengths 4.9996, 10.0002 and 5.0006 round
         // to 5.000, 10.000 and 5.001, which Heron's formula turns into about 0.35 m². The area
         // from unrounded coordinates exposes this, and the row is set to 0.
@@ -230,16 +318,16 @@
           area = *Decimal::parse("0.0000");
           zeroed = true;
         }
-        row.nums = {a, b, cc, s};
+        row.nums = {a.shown, b.shown, cc.shown, s};
       } else {
         const double base = dist(v[0], v[k]) * sf;
         // The cross product grows with sf² and the base with sf, so the height comes out scaled by
         // sf. A zero base gives zero height and a zero area.
         const double height = base > 0 ? std::fabs(c) * sf2 / base : 0.0;
-        const Decimal bb = _round_half_up(base / 1000, 3);
-        const Decimal hh = _round_half_up(height / 1000, 3);
-        area = (bb * hh / two).quantize(4, row_rounding);
-        row.nums = {bb, hh};
+        const ShownLength bb = shown_length(base / 1000, in_units);
+        const ShownLength hh = shown_length(height / 1000, in_units);
+        area = base_height_area(bb, hh, row_rounding);
+        row.nums = {bb.shown, hh.shown};
       }
       // A row that rounds to zero is not marked as deducted, since it takes nothing off the total.
       row.deduct = c * orient < 0 && !area.is_zero();
@@ -340,4 +428,10 @@
   return t;
 }
 
+std::optional<TriangleTable> FormulaBuilder::triangle_breakdown(const FormulaRecord& f, std::string_view mode,
+                                                                double sf, std::optional<double> adopted_m2,
+                                                                const DrawingEntity* ent) {
+  return _triangle_breakdown(f, mode, sf, adopted_m2, ent, true);
+}
+
 }  // namespace korvane
